The XML 1.0 range tables are typed by hand, and nothing checks them. A range with swapped ends, a range that runs into its neighbour, or an upper bound that reaches into the surrogates still compiles, and the only effect is that some characters are classified wrongly.

The build should fail when a table's ranges are not in ascending order, when the two name tables share a character, when a name character is not an allowed XML character, or when the allowed characters include surrogates, 0xFFFE, 0xFFFF or values above 0x10FFFF. Runtime results must stay as they are.

The three tables, `kNameStarts`, `kNameParts` and `kCharacters`, are plain arrays of `Range`, and each entry is a pair of `char32_t` bounds. The compiler accepts any pair of values there. Several properties that a reader takes for granted are therefore stated only in comments or not at all: that the ranges ascend, that `kNameParts` holds additional characters and not repeated ones, and that `kCharacters` leaves out the surrogates and the values 0xFFFE and 0xFFFF.

Mistakes in such tables are easy to make and hard to see. The ranges are inclusive, so an entry typed as {0xD6, 0xC0} instead of {0xC0, 0xD6} contains no character at all. Today that compiles, and 0xC9 silently stops being a name start. The callers in the linter use `IsXmlName` to report invalid element and attribute names, so an error here would show up as a false complaint about a user's file, far from its cause.

The tables are already `constexpr`, so the compiler can check them itself. I prefer this to a check at program start, which would cost time in every run and would need a way to report its failure. I also prefer it to relying on unit tests alone, because a test finds a wrong bound only if it happens to try a character near that bound. A static assertion looks at every entry and fails next to the table that is wrong.

The first check, `IsAscending`, covers the shape of a single table. It requires `first` not to exceed `last` in each range, and `first` to be greater than the `last` of the range before it. Single characters such as {0xB7, 0xB7} pass, because equal ends are in order. Ranges that touch without overlapping also pass, since they contain no character twice. With the swapped {0xD6, 0xC0}, the first comparison finds 0xD6 greater than 0xC0, the function returns false, and the build stops.

The second check, `AreDisjoint`, compares two tables. Suppose the entry {0x300, 0x36F} in `kNameParts` is mistyped as {0x300, 0x37F}. The table is still ascending, because the next range starts at 0x203F, so the first check alone accepts it. Under the present lines the mistake also compiles, and it admits 0x37E, which the start table deliberately skips between 0x37D and 0x37F. With the new check, the mistyped range overlaps {0x370, 0x37D} from `kNameStarts`, so `AreDisjoint` returns false and the assertion fails.

The third check, `IsWithin`, ties the name tables to `kCharacters`: a character that XML forbids altogether cannot be part of a name. It asks that each name range lie inside one single range of the outer table. That is slightly stricter than set inclusion, because a range spread over two touching outer ranges would be refused. The present `kCharacters` has gaps between all its ranges, so the two meanings agree today, and I state the rule in the comment for whoever splits a range later.

For the exclusions I add a small table, `kExcluded`, with the surrogates, the pair 0xFFFE and 0xFFFF, and everything above 0x10FFFF. `AreDisjoint` then serves a second time, against `kCharacters`. An entry widened from {' ', 0xD7FF} to {' ', 0xDFFF} would still be ascending, because the next range starts at 0xE000, but it meets the excluded range that starts at 0xD800. This turns the existing comment on `kCharacters` into something that the compiler enforces.

The current values satisfy all of this. `kNameParts` fits into the gaps of `kNameStarts`: 0xB7 lies below 0xC0, the range 0x300 to 0x36F lies between 0x2FF and 0x370, and 0x203F to 0x2040 lies between 0x200D and 0x2070. The highest name start, 0xEFFFF, is inside the last range of `kCharacters`, and 0xD7FF ends a range in both tables. No table entry has to change, so every lookup reads the same data as before.

The checks do not prove that the tables match the recommendation. A bound that is too small by one, such as 0xD5 in place of 0xD6, keeps every property and still compiles. Catching that would need a second copy of the same numbers, which could carry the same mistake. Runtime tests therefore remain useful for the exact bounds, and they should pin characters on both sides of an edge, for example 0x37D, 0x37E and 0x37F.

The helpers are templates over the array sizes and need only `std::ranges` algorithms, which are `constexpr` in C++20. They are used only inside `static_assert`, so they add no work at run time. To try the assertions out, it is enough to put each of the wrong entries above into its table temporarily and confirm that the build stops at the expected assertion. The comment at the top of the file also has to mention the checks, since they are now part of what the file guarantees.

@@ -2,7 +2,8 @@
  * Decodes UTF-8 one character at a time and tests the decoded code points against tables of
  * inclusive ranges from XML 1.0. IsXmlName walks the text with DecodeUtf8, checking the first
  * character against the start table and later ones against both tables. FormatHex renders a code
- * point as fixed-width hexadecimal.
+ * point as fixed-width hexadecimal. Static assertions check the tables, so that ranges out of
+ * order, shared name characters and values that XML excludes stop the build.
  */
 #include "config/texts/xml_characters.h"
 
@@ -17,6 +18,39 @@
   char32_t first, last;
 };
 
+// The next three functions serve the static assertions on the tables below.
+
+// Returns whether each range has its ends in order and starts after the end of the one before.
+template <std::size_t kSize>
+constexpr bool IsAscending(const Range (&ranges)[kSize]) {
+  for (std::size_t i = 0; i < kSize; ++i) {
+    if (ranges[i].first > ranges[i].last) return false;
+    if (i > 0 && ranges[i].first <= ranges[i - 1].last) return false;
+  }
+  return true;
+}
+
+// Returns whether the two tables have no character in common.
+template <std::size_t kSize, std::size_t kOtherSize>
+constexpr bool AreDisjoint(const Range (&ranges)[kSize], const Range (&others)[kOtherSize]) {
+  return std::ranges::none_of(ranges, [&others](const Range& range) {
+    return std::ranges::any_of(others, [&range](const Range& other) {
+      return range.first <= other.last && other.first <= range.last;
+    });
+  });
+}
+
+// Returns whether each range lies inside a single range of the outer table. A range that spans two
+// touching outer ranges does not count.
+template <std::size_t kSize, std::size_t kOuterSize>
+constexpr bool IsWithin(const Range (&ranges)[kSize], const Range (&outers)[kOuterSize]) {
+  return std::ranges::all_of(ranges, [&outers](const Range& range) {
+    return std::ranges::any_of(outers, [&range](const Range& outer) {
+      return outer.first <= range.first && range.last <= outer.last;
+    });
+  });
+}
+
 // NameStartChar of the XML recommendation.
 constexpr Range kNameStarts[] = {
     {':', ':'},       {'A', 'Z'},       {'_', '_'},       {'a', 'z'},
@@ -24,14 +58,27 @@
     {0x37F, 0x1FFF},  {0x200C, 0x200D}, {0x2070, 0x218F}, {0x2C00, 0x2FEF},
     {0x3001, 0xD7FF}, {0xF900, 0xFDCF}, {0xFDF0, 0xFFFD}, {0x10000, 0xEFFFF},
 };
+static_assert(IsAscending(kNameStarts), "kNameStarts is out of order");
+
 // The additional characters of NameChar.
 constexpr Range kNameParts[] = {
     {'-', '.'}, {'0', '9'}, {0xB7, 0xB7}, {0x300, 0x36F}, {0x203F, 0x2040},
 };
+static_assert(IsAscending(kNameParts), "kNameParts is out of order");
+static_assert(AreDisjoint(kNameParts, kNameStarts), "kNameParts repeats a name start");
+
 // Leaves out the surrogates and the values 0xFFFE and 0xFFFF.
 constexpr Range kCharacters[] = {
     {'\t', '\n'}, {'\r', '\r'}, {' ', 0xD7FF}, {0xE000, 0xFFFD}, {0x10000, 0x10FFFF},
 };
+// What kCharacters must leave out: the values named above and all that lie beyond Unicode.
+constexpr Range kExcluded[] = {
+    {0xD800, 0xDFFF}, {0xFFFE, 0xFFFF}, {0x110000, 0xFFFFFFFF},
+};
+static_assert(IsAscending(kCharacters), "kCharacters is out of order");
+static_assert(AreDisjoint(kCharacters, kExcluded), "kCharacters has an excluded value");
+static_assert(IsWithin(kNameStarts, kCharacters), "kNameStarts has a forbidden character");
+static_assert(IsWithin(kNameParts, kCharacters), "kNameParts has a forbidden character");
 
 // A linear scan, which is enough for tables this small.
 template <std::size_t kSize>
